The arrows of the skinned scroll bar look the same whether or not they can still scroll. With the list at its first row the up arrow looks as usable as the down arrow, so a player only learns that it does nothing by pressing it. A skin should be able to supply an optional "/inactive" image beside an arrow's other images. The arrow should show that image while it is inactive, while a press could not move the position, or while no list is attached. Skins without the image must keep their present look, and presses must work as before.

ScrollBarButton::Paint has one question to answer today: is there an m_current? If so, it draws that image at (0, 0), and otherwise it falls back to the framework's button. Neither branch looks at the bar, so the position never influences what an arrow looks like. The constructor reads "/normal", "/active" and "/selected" and starts m_current at m_normal, so a skin has no way to express "this arrow has nowhere to go".

The information is already within reach. The button holds m_bar and m_direction, and the bar exposes GetScrollPos, GetMaximum, GetVisibleAmount and list(). An up arrow can step while the position is above 0, and a down arrow can step while the position is below the maximum less the visible amount. I put that rule into a small helper, can_step. ButtonDown already knows that directions 1 and 3 mean up, so I move that test into steps_up and use it in both places. Otherwise the picture and the press could disagree about which way an arrow points.

Take a list of 20 rows with 8 in view, where the last position is 12. At position 0 the up arrow currently draws m_current, for example m_normal. With the new lines, 0 > 0.0 is false, so it draws the inactive image if the skin has one, while the down arrow sees 0 < 12 and keeps m_current. At position 12 the roles swap, because 12 < 12 is false. At position 5 both arrows can step and both draw m_current. If 7.5 rows are visible, the limit is 12.5, so at 12 the down arrow still counts as usable, which is right because half a row remains.

The image has to be optional. required_image ends in the skin's fatal error when an image is missing, so using it here would stop every skin that does not have the new image yet. Skin::try_image is the form without that error, and optional_image wraps it with the same check for a missing skin. Without the image, the first condition in Paint fails and the two existing branches decide exactly as they do now. The new image still belongs in the skin documentation as the one optional arrow image.

For storage I use mInactiveImage, which the framework's button already declares as an unowned image for this state. That avoids a second field with the same meaning. The framework's own painting only runs when m_current is null, and with a skin loaded m_current always starts from a required image, so the two ways of drawing do not compete.

I considered calling SetInactive on the arrows at the ends instead. That would change input as well as appearance, probably including an arrow that is still held when the bar reaches its end. I also considered assigning the inactive image to m_current, but m_current records the pointer's state, and current_image() reports it to callers. Deciding in Paint leaves that record intact: once the bar moves away from the end, the arrow shows whichever state the pointer last set. IsAtEnd would be another candidate for the down arrow, but it may allow some tolerance, and I want the exact limit.

Some edge cases follow from the rule. When all rows fit, the maximum less the visible amount is zero or negative and the position is 0, so both arrows are drawn inactive. Without a list, can_step is false, which matches ButtonDown returning early. An arrow made inactive through the framework also gets the image. If a press brings the bar to its end, the image appears while the button is still held. Repainting relies on the framework marking the bar when its position or range changes, which it probably does because the thumb moves on the same values; that should be checked.

A test should give one skin the extra image and paint the arrows at the first position, in the middle and at the last position, then again with every row in view and after attach_list(nullptr). A second skin without the image should draw the same pictures as before in those cases. A press in the middle should still move the position by one row each way, and current_image() should still follow the pointer at the ends.

@@ -3,7 +3,8 @@
  * sets a new position on the bar, and position changes reported to SBListener go on to the list
  * that attach_list stored. Pointer events and Tick choose which thumb image is current, and
  * PaintThumb draws it. The list holds plain pointers to the bar, so the bar unhooks itself before
- * it moves to another list or dies.
+ * it moves to another list or dies. An arrow that cannot move the bar any further is drawn with the
+ * skin's "/inactive" image where the skin has one; that image alone may be missing.
  */
 #include "corvel/controls/scroll_bar.h"
 
@@ -17,6 +18,32 @@
 namespace kovra::corvel {
 
 namespace {
+
+// Directions 1 and 3 step toward the first row, the others toward the last.
+bool steps_up(int direction)
+{
+    return direction == 1 || direction == 3;
+}
+
+// Whether a press on the arrow of that direction would move the bar's position. With 20 rows and 8
+// in view the up arrow has nowhere to go at 0 and the down arrow at 12; with every row in view
+// neither has.
+bool can_step(const ScrollBar& bar, int direction)
+{
+    // Without a list a press does nothing, whatever range the bar still holds.
+    if (!bar.list())
+        return false;
+    if (steps_up(direction))
+        return bar.GetScrollPos() > 0.0;
+    return bar.GetScrollPos() < bar.GetMaximum() - bar.GetVisibleAmount();
+}
+
+// The skin's image, or null where the skin has none; null without a skin.
+Tulo::Image* optional_image(const std::string& id)
+{
+    Skin* skin = Skin::instance();
+    return skin ? skin->try_image(id) : nullptr;
+}
 
 // The skin's image, or the skin's fatal error; null without a skin.
 Tulo::Image* required_image(const std::string& id)
@@ -176,6 +203,9 @@
     m_normal = required_image(skin_path + "/normal");
     m_active = required_image(skin_path + "/active");
     m_selected = required_image(skin_path + "/selected");
+    // Kept in the framework button's own field for this state. A skin without the image leaves it
+    // null, and the arrow then looks the same at the ends as anywhere else.
+    mInactiveImage = optional_image(skin_path + "/inactive");
     m_current = m_normal;
     bar->InsertChild(this);
 }
@@ -192,7 +222,7 @@
     ScrollBar* bar = m_button->m_bar;
     if (!bar->list())
         return;
-    const bool up = m_button->m_direction == 1 || m_button->m_direction == 3;
+    const bool up = steps_up(m_button->m_direction);
     // Positions count rows: from 5 an up press goes to 4, a down press to 6.
     bar->SetScrollPos(bar->GetScrollPos() + (up ? -1.0 : 1.0));
 }
@@ -207,7 +237,11 @@
 
 void ScrollBarButton::Paint(Tulo::Graphics* g)
 {
-    if (m_current)
+    // m_current goes on following the pointer meanwhile, so the arrow shows the right state again
+    // as soon as the bar can move.
+    if (mInactiveImage && (IsInactive() || !can_step(*m_bar, m_direction)))
+        g->DrawImage(mInactiveImage, 0, 0);
+    else if (m_current)
         g->DrawImage(m_current, 0, 0);
     else
         Tulo::ScrollbuttonWidget::Paint(g);
